When the surroundings of the dialog tests cannot be set up, the fixture says nothing. A ThessalDialog.dll that does not load, a missing entry point, a scratch I18N folder or main window that cannot be made, an I18N setting that is refused, or a test form whose window is not created all surface later as confusing failures or crashes in unrelated tests. Please have the fixture name the failed step on stderr, with whatever detail helps to find the cause. Test results must not change, and a healthy run should print nothing new.

The fixture performs several steps that can fail, and it drops the outcome of most of them. In the Environment constructor, a failed mkdtemp just leaves i18nDir empty, and the results of CMemoryImpl::SetValue and mainWindow.CreateEx are ignored. Dialogs() stores whatever LoadLibrary and GetProcAddress return. TestForm::Open turns a null window into 0, which the caller cannot tell apart from any other failure to open.

The trouble is the distance between cause and symptom. Tests build file names from Env().i18nDir, so with an empty folder name a file such as "/TextsDialog.xml" is aimed at the root of the file system, and the visible failure is a missing translation. Tests also create dialogs through the pointers in Library, so a library that did not load can show up as a call through a null pointer. Neither symptom points back to the step that went wrong.

I want one short line on stderr at the moment a step fails, written by a small helper with a fixed "thessal fixture: " prefix so that the lines stand out in mixed test output. The alternative is ADD_FAILURE, since the fixture already uses GoogleTest. However, the library and the environment are set up once per process, inside static initialisers, so a failure recorded there would be charged to whichever test happened to come first. It would also change results, while the tests' own checks should go on deciding those. A line on stderr gives the cause without taking over the verdict.

For the scratch folder, the useful details are the parent folder and the system's reason. I read errno through strerror as the first thing in the failure branch, before any other call can overwrite it. I print the parent path and not the pattern, because mkdtemp may already have altered the X's when it fails. Suppose the temporary directory is /tmp and is not writable. Today i18nDir is "" and nothing is printed. With the change i18nDir is still "", and stderr gets "thessal fixture: no scratch I18N folder in /tmp: Permission denied". SetValue and CreateEx keep their arguments and order; only a false result now produces a line.

For the library, I separate a module that did not load from a module that lacks an entry point, because the remedies differ. The first is probably a matter of where the tests are run from, so that line includes the working folder, read with an error code so that the diagnostic itself does not throw over an unreadable folder. The second names CreateComDialog or DestroyComDialog. When the module is null I report only that, since complaining about both entry points as well would add noise. I do not return early either: the two lookups still run as they do now, so the Library handed out is the same as before.

For a form, the line gives the path, the requested size and whether the parent is a live window, since a child window needs one. Take "order.xml" at 300 by 200 under a parent that has been destroyed. Open returns 0 today without a word. It will still return 0, but stderr will say: no window for form "order.xml" of size 300 x 200; its parent is not a window. If the parent is fine, that last clause is absent, and the class registration just before the creation is the next thing to suspect. A path containing "missing" is the agreed way to ask for a failed open, and it returns before any window is attempted, so those tests stay quiet.

The return values, the stored pointers and i18nDir are all the same as before, so existing callers need no change. The only new headers are cerrno, cstdio and cstring from the standard library.

I do not plan a separate test. Apart from a form whose window is not created, each of these failures would need a broken process-wide environment, and Env() and Dialogs() keep their first result for the life of the process. What matters is that the existing dialog tests give the same results and that a healthy run prints no line with the prefix.

@@ -7,11 +7,21 @@
  */
 #include "thessal_fixture.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace thessal_test {
 
 namespace {
 
 const char kFormClass[] = "ThessalTestForm";
+
+// Names on stderr a step of the set-up that failed. It is not a test failure of its own: the
+// library and the environment are set up once, so it would be charged to whichever test came first.
+void ReportProblem(const std::string& text) {
+  std::fprintf(stderr, "thessal fixture: %s\n", text.c_str());
+}
 
 // The static makes registration happen once per process; a class name can not be registered a
 // second time.
@@ -35,6 +45,12 @@
   RegisterFormClass();
   m_hWnd = ::CreateWindowEx(0, kFormClass, "form", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 5, 5, m_nWidth, m_nHeight,
                             parent, nullptr, nullptr, nullptr);
+  if (!m_hWnd) {
+    // A path with "missing" has returned above, so this failure was not asked for by the path.
+    ReportProblem("no window for form \"" + std::string(path ? path : "") + "\" of size " +
+                  std::to_string(m_nWidth) + " x " + std::to_string(m_nHeight) +
+                  (::IsWindow(parent) ? "" : "; its parent is not a window"));
+  }
   return m_hWnd != nullptr;
 }
 
@@ -76,6 +92,15 @@
     lib.module = ::LoadLibrary("ThessalDialog.dll");
     lib.create = reinterpret_cast<PFN_CreateComDialog>(::GetProcAddress(lib.module, "CreateComDialog"));
     lib.destroy = reinterpret_cast<PFN_DestroyComDialog>(::GetProcAddress(lib.module, "DestroyComDialog"));
+    if (!lib.module) {
+      // Without the module both entry points are missing as well; one line is enough then.
+      std::error_code ignored;
+      ReportProblem("ThessalDialog.dll could not be loaded; the working folder is " +
+                    std::filesystem::current_path(ignored).string());
+    } else {
+      if (!lib.create) ReportProblem("ThessalDialog.dll has no entry point CreateComDialog");
+      if (!lib.destroy) ReportProblem("ThessalDialog.dll has no entry point DestroyComDialog");
+    }
     return lib;
   }();
   return library;
@@ -85,9 +110,19 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "thessal-XXXXXX").string();
   // mkdtemp replaces the X's in place. On failure i18nDir stays empty, and the destructor then
   // removes nothing.
-  if (mkdtemp(pattern.data())) i18nDir = pattern;
-  CMemoryImpl::SetValue("Directory", "I18N", i18nDir.c_str());
-  mainWindow.CreateEx(0, AfxRegisterWndClass(0), "main", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr);
+  if (mkdtemp(pattern.data())) {
+    i18nDir = pattern;
+  } else {
+    // The reason is taken first, before another call can change errno. The X's may be altered by
+    // now, so only the folder above them is named.
+    const std::string reason = std::strerror(errno);
+    ReportProblem("no scratch I18N folder in " + std::filesystem::path(pattern).parent_path().string() + ": " +
+                  reason);
+  }
+  if (!CMemoryImpl::SetValue("Directory", "I18N", i18nDir.c_str()))
+    ReportProblem("the setting Directory::I18N was refused for \"" + i18nDir + "\"");
+  if (!mainWindow.CreateEx(0, AfxRegisterWndClass(0), "main", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr))
+    ReportProblem("the main window could not be created");
   app.m_pMainWnd = &mainWindow;
 }
 
